The manual pages leave out part of how a command is called. Nothing under an option or argument says that it is required or may be given more than once, although its description records both. Arguments are listed under OPTIONS, and a command without either still gets that heading with nothing below it. The synopsis of a command such as "ula secret" shows only its own form, not those of the commands that the same page describes. The pages should state all of this, with arguments in their own section, so that readers need not turn to the help output.

The manual page is built from a CommandDescription, and each option in it is an OptionDescription with the fields isRequired and isRepeated. optionText uses the names, the choices, the value, isArgument and the text, but it reads neither of those two fields. The information therefore reaches this code and is dropped here. A reader of the page learns that an option exists, but not that the command fails without it or accepts it several times.

The second weakness is in the grouping. optionsText runs over {true, false}, so it emits the positionals first and the options after them, as one run of paragraphs. manualPage puts that run under the heading OPTIONS. A positional such as FILE thus appears as an option, which it is not. The heading is also written unconditionally, so a command that has neither arguments nor options gets OPTIONS followed directly by the next section.

The third weakness is the synopsis. manualPage writes one .B line from command.synopsis(). For a command with others below it, the same page goes on to describe every one of those through commandText, yet their forms appear only as subsection titles further down. Readers look at the synopsis first to see how something is called, so it should hold every form that the page covers.

I start with the notes on an option. One possibility is to mark the tag line, for example with dots after the name for a repeated option. That needs a convention the reader must know, and it makes a line longer that may already hold several names and a list of choices. Words in the description are clearer, so I write "required" and "may be given more than once" in parentheses after the option's text.

The place of that note matters a little. commandText appends a full stop to a command's text, which suggests that these texts are written without one, and option texts probably follow the same habit. Adding a further sentence would then read badly. A parenthesis works whether or not the text ends with a full stop. I put it on its own source line, because filling joins that line to the paragraph, and so the tag and the text lines remain exactly as they are now.

Take an argument with the name FILE, the text "File to read", and both isRequired and isRepeated set. At present optionText gives .TP, then \fBFILE\fR, then "File to read". With the notes it gives the same three lines and a fourth, "(required, may be given more than once)". If only isRequired is set, the fourth line is "(required)". If neither is set, there is no fourth line, so such an option keeps its present paragraph unchanged.

For the grouping, optionsText gets a second parameter, isArgument, and returns only the matching paragraphs in the order of command.options. Two separate functions would repeat the same loop with one condition reversed. The parameter has the name of the field it is compared with, which makes the comparison easy to follow. commandText calls it twice, arguments first, so the order inside a subsection is the same as today.

I do not give the subsections their own headings for arguments and options. A subsection already stands one level below COMMANDS, and its title is the synopsis, which shows the arguments in their places. Further headings there would stretch a page with many commands without telling the reader more. The separate section is useful at the top of the page, where the heading OPTIONS currently makes a wrong statement about the arguments.

Splitting the run makes empty sections more likely. A command with only arguments would get a filled ARGUMENTS section and then a bare OPTIONS heading. I therefore need a helper that returns the heading and the text together, or nothing when the text is empty. This also covers the present case in which a command has neither kind. COMMANDS can use the same helper, which replaces the separate check of command.commands.

For COMMANDS that replacement must not alter the result. On the tool's page the text comes from listOfCommands, which lists the commands of the tool. On a command's page it comes from commandText for everything withAllBelow returns except the command itself. If there are no commands below, both are empty and the heading is left out, as now. If there are some, every one of them contributes text, so the heading appears as before.

The synopsis needs the same set of commands as the subsections, but the tool's page is different: it only refers to the pages of its commands. If its synopsis listed everything below the tool, it would repeat all the other pages. So I determine once which commands a page describes: the tool alone on its own page, and withAllBelow(command) on any other. Both the synopsis and the subsections then use this one vector and cannot disagree about what the page covers.

As an example, take "ula secret" with the synopsis "ula secret [OPTIONS]" and one command below it with the synopsis "ula secret add [OPTIONS] NAME". Today the section contains only ".B ula secret [OPTIONS]". Afterwards that line is followed by .br and ".B ula secret add [OPTIONS] NAME". The .br is necessary because filling would otherwise run both forms together on one line. The command's own form stays first, because withAllBelow returns each command before what is below it.

The callers need no change. CompletionCommand.cpp writes the result of manualPage for the tool to ula.1, and for a command to a file named with manualPageName. Both functions keep their signatures, and the file names do not depend on any of this. What changes is the content of the pages: the notes, the section for arguments, the missing empty heading and the longer synopsis. The name section and the list of commands on the tool's page stay as they are.

A test should check the note for each combination of isRequired and isRepeated, including that no parenthesis appears when both are false. It should check that a command with one argument and one option has ARGUMENTS before OPTIONS with each name under its own heading, and that a command with neither has neither heading. For the synopsis, it should compare a command with two levels below it to the expected lines, and confirm that the tool's page still shows one form only.

@@ -41,6 +41,11 @@
     return ".SH " + upperCase(title) + "\n";
 }
 
+std::string sectionUnlessEmpty(const std::string& title, const std::string& text) {
+    // A heading with nothing below it tells the reader nothing, so it is left out with its text.
+    return text.empty() ? text : section(title) + text;
+}
+
 std::string lines(const std::string& text) {
     // .nf and .fi turn filling off and on again, so the text keeps its line breaks, as the
     // examples need.
@@ -54,6 +59,17 @@
     return result;
 }
 
+std::string optionNotes(const OptionDescription& option) {
+    // In parentheses, so that it reads well behind a text with or without a full stop. The line is
+    // filled into the paragraph of the text before it.
+    std::vector<std::string> notes;
+    if (option.isRequired)
+        notes.push_back("required");
+    if (option.isRepeated)
+        notes.push_back("may be given more than once");
+    return notes.empty() ? "" : "(" + joined(notes, ", ") + ")\n";
+}
+
 std::string optionText(const OptionDescription& option) {
     // A tagged paragraph: the names in bold, then choices joined by "|", or else the value in
     // italics for options; positionals show only their names.
@@ -62,24 +78,35 @@
         text += " " + escaped(joined(option.choices, "|"));
     else if (!option.value.empty() && !option.isArgument)
         text += " \\fI" + escaped(option.value) + "\\fR";
-    return text + "\n" + escaped(option.text) + "\n";
+    return text + "\n" + escaped(option.text) + "\n" + optionNotes(option);
 }
 
-std::string optionsText(const CommandDescription& command) {
+std::string optionsText(const CommandDescription& command, bool isArgument) {
     std::string text;
-    // Positionals first, then options, each keeping the order of `command.options`.
-    for (const bool isArgument : {true, false})
-        for (const OptionDescription& option : command.options)
-            if (option.isArgument == isArgument)
-                text += optionText(option);
+    // Either the positionals or the options, keeping the order of `command.options`.
+    for (const OptionDescription& option : command.options)
+        if (option.isArgument == isArgument)
+            text += optionText(option);
     return text;
 }
 
 std::string commandText(const CommandDescription& command) {
     // A subsection per command, its synopsis as the title and its text ended with a full stop.
+    // Positionals come first, then options, without headings of their own.
     std::string text = ".SS " + escaped(command.synopsis()) + "\n" + escaped(command.text) + ".\n" +
-                       optionsText(command);
+                       optionsText(command, true) + optionsText(command, false);
     return command.more.empty() ? text : text + ".PP\n" + lines(command.more);
+}
+
+std::string synopsisText(const std::vector<const CommandDescription*>& commands) {
+    std::string text;
+    // One form per command; .br keeps filling from joining them into one line.
+    for (const CommandDescription* command : commands) {
+        if (!text.empty())
+            text += ".br\n";
+        text += ".B " + escaped(command->synopsis()) + "\n";
+    }
+    return text;
 }
 
 std::string listOfCommands(const CommandDescription& tool) {
@@ -103,22 +130,24 @@
     // The tool's own name has no space; any command below it does, as in "ula secret".
     const bool isTool = command.name.find(' ') == std::string::npos;
     const std::string name = manualPageName(command);
+    // The tool's page only refers to the command pages; a command's page describes the command and
+    // every command below it.
+    const std::vector<const CommandDescription*> described =
+        isTool ? std::vector<const CommandDescription*>{&command} : withAllBelow(command);
     // The .TH arguments are title, section 1, an empty date, the source with ULA_VERSION joined to
     // the literal, and the manual's name.
     std::string page = ".TH " + upperCase(name) + " 1 \"\" \"ula " ULA_VERSION "\" ula\n" +
                        section("name") + escaped(name) + " \\- " + escaped(command.text) + "\n" +
-                       section("synopsis") + ".B " + escaped(command.synopsis()) + "\n" +
-                       section("options") + optionsText(command);
-    if (!command.commands.empty())
-        page += section("commands");
-    // The tool's page only refers to the command pages; a command's page describes every command
-    // below it, leaving out itself.
-    if (isTool)
-        page += listOfCommands(command);
-    else
-        for (const CommandDescription* each : withAllBelow(command))
-            if (each != &command)
-                page += commandText(*each);
+                       section("synopsis") + synopsisText(described) +
+                       sectionUnlessEmpty("arguments", optionsText(command, true)) +
+                       sectionUnlessEmpty("options", optionsText(command, false));
+    // A list of pages for the tool, or a subsection for each command below this one. The command
+    // itself is left out, as the sections above describe it.
+    std::string commands = isTool ? listOfCommands(command) : "";
+    for (const CommandDescription* each : described)
+        if (each != &command)
+            commands += commandText(*each);
+    page += sectionUnlessEmpty("commands", commands);
     if (!command.more.empty())
         page += section("examples") + lines(command.more);
     // Only command pages point back to the tool's page.
